The advanced slicing dialog starts from a single tempo, the one the loop carries. Tempo detection often settles on half or double the tempo a musician means, and it already keeps the other likely tempi with the loop, but the dialog does not offer them, so the right one has to be worked out and typed in. Let the user pick the detected tempo or one of its likely alternatives inside the dialog, adjusted for the loop's stretching. The choices should follow a detection that finishes while the dialog is open. Typing a tempo must keep working, and a loop without a detection should see the dialog as it is today.

The tempo row of this dialog is one spin box, `doubleSpinBoxTempo`, which starts at 120 and accepts 1 to 1000 BPM. On opening, the dialog fills its fields from the current slice's tempo and the stored settings. After that, the only way to get another tempo is to type it or step to it. Nothing near the tempo field or its signal connections reads what detection found besides that one number.

That matters because interval slicing depends directly on the tempo. At 150 BPM a beat lasts 0.4 s, so four beats last 1.6 s. If the musician hears the loop at 75 BPM, four beats last 3.2 s, and slicing at the detected tempo gives twice as many points as wanted. Half and double are the classic ambiguities of tempo detection, and the loop already stores them: `Slice::tempoAnalysis()` returns the detected tempo and a list of alternatives, best first, each with the number of bars that fit. The need is therefore to show existing knowledge where it is useful.

I considered plain "halve" and "double" buttons next to the spin box. They would be shorter, but they ignore the 3/2 and 2/3 relations that the analysis can contain, and they cannot say which tempo fits a whole number of bars. A combo box filled from the analysis covers these cases and can carry a readable description of each tempo. `TempoText` already produces those descriptions, so I reuse `fit` and `relation` instead of inventing a second wording.

The spin box stays the source of truth. Picking an entry only calls `setValue` on `doubleSpinBoxTempo`, so the existing `valueChanged` connection refreshes the summary, and whatever reads the tempo from that box needs no second path. I do not store which entry was picked, because the choices belong to one loop and would mean nothing for the next one.

The alternatives are measured on the file as recorded, while the dialog works with the effective tempo. I scale each of them by `effectiveBpm() / bpm()`, which is the factor the loop's stretching applies to its own tempo. This should hold whether or not stretching is on, since an unstretched loop probably reports the same value for both. The guards are that the tempo is positive and that the effective tempo is finite and above zero. If they fail, there is no sensible factor and I offer nothing.

Take a loop detected at 150 BPM with 4 bars and one alternative at 75 BPM with 2 bars. Today the user gets 150 in the spin box and has to type 75. With the new row, the box still opens at 150, the combo box shows "4 bars at 150.00 BPM (detected)", and below it is "2 bars at 75.00 BPM (½)". Picking the second entry sets the spin box to 75. If the same loop is stretched so that its effective tempo is 120, the factor is 0.8 and the entries become 120.00 and 60.00, with the same bar counts.

Correcting a loop's tempo by hand leaves its analysis alone, so the loop's own tempo may be neither the detected one nor an alternative. I add it as a last entry marked "loop's tempo" in that case. This lets the user return to the tempo the dialog opened with after trying another. When the loop's tempo is already in the list, the duplicate check drops it, so the usual loop gets no redundant line.

Duplicates and selection both depend on comparing doubles, so rounding needs care. The spin box rounds to its two decimals, and a raw product such as 87.3456 would never equal the value read back. I round each offered tempo through `QString::number` with the box's own `decimals()`, which should match the way the spin box rounds. `findData` then works both for spotting a repeated tempo and for finding the entry that matches the box.

The range needs a decision too. A loop detected at 600 BPM could have an alternative at 1200, which the spin box would clamp to 1000. An entry labelled 1200 that sets 1000 would be misleading, so tempi outside the box's minimum and maximum are left out. The check is written so that a tempo that is not a number fails it as well.

The combo box must not claim a tempo that is no longer in use. When the user types 90 and no entry is 90, `findData` returns -1 and the combo box shows nothing selected. When they type 75, the matching entry becomes current. I listen to `activated` for picks, because it fires only for user actions. Selecting an entry from code therefore does not write back into the spin box, and no signal blocking is needed.

Detection runs in the background, so the dialog can be open before it finishes. I connect the loop's `tempoAnalysisChanged`, `bpmChanged` and `effectiveBpmChanged` signals to the same refresh, so the order in which the detection stores its results should not matter. The refresh changes the row but leaves the spin box alone, since overwriting a tempo the user may have just typed would be worse than making them pick one. The connection holds the loop through a weak pointer. A strong pointer inside a handler attached to the loop's own signal would keep the loop alive until the dialog goes away.

When there is no loop, no detection or no usable tempo, the label and combo box are both hidden. They start hidden in `setupUi`, so a dialog built without a slicer also looks as it does now. The new widgets are found by object name, because the form class is declared in the header and I want this contained in the dialog's source. `setupUi` always creates both, so the lookups in the dialog cannot fail.

I leave the time signature untouched even when an alternative fits bars of 3/4. That field is a separate choice of the user, and changing it silently from a tempo row would be surprising. The bar count in the entry's text is enough of a hint for someone who slices by bars.

A test should build a slicer with a loop at 150 BPM and an analysis holding 75, then check both entries, that activating the second sets the spin box to 75, and that typing 90 clears the selection. It should repeat the check with an effective tempo of 120 and expect 60 for the second entry. Other cases worth pinning down are an alternative above 1000 that is not offered, a corrected tempo that appears last, an empty analysis that keeps the row hidden, and an analysis set after construction that makes the row appear without moving the spin box.

@@ -6,6 +6,8 @@
  * length, beats choice or mode rewrite the summary line through updateActionText. On Ok, accept
  * either pushes one slicing command onto the undo stack or, for transients, emits
  * sliceAtTransientsRequested, and both paths save the fields with storeSettings.
+ * Below the tempo, a row offers the tempi that detection found for the loop. showTempoChoices fills
+ * it, and picking one only sets the tempo field. The row is hidden for a loop without a detection.
  */
 #include "AdvancedSlicingUI.h"
 
@@ -14,6 +16,7 @@
 #include "SliceByBeatsCommand.h"
 #include "Trevant.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -30,6 +33,64 @@
 const char *const kNumerKey = "AdvancedSlicingTimeSigNumer";
 const char *const kDenomKey = "AdvancedSlicingTimeSigDenom";
 const char *const kByBeatsKey = "AdvancedSlicingSliceByBeats";
+
+// Object names of the row of detected tempi. The form class has no members for these two widgets,
+// so they are looked up by name.
+const char *const kTempoChoiceName = "comboBoxTempoChoice";
+const char *const kTempoChoiceLabelName = "labelTempoChoice";
+
+// Adds one tempo to the row, described by the bars it fits and a note in parentheses. A tempo that
+// is listed already, or that the tempo field would clamp, is left out.
+void addTempoChoice(QComboBox *combo, const QDoubleSpinBox *tempoBox, double tempo, int bars,
+                    int beatsPerBar, const QString &note)
+{
+    // Rounded to the decimals of the tempo field, so that the entry compares equal to the field's
+    // value once it is picked.
+    const int decimals = tempoBox->decimals();
+    const double rounded = QString::number(tempo, 'f', decimals).toDouble();
+    const bool inRange = rounded >= tempoBox->minimum() && rounded <= tempoBox->maximum();
+    if (!inRange || combo->findData(rounded) >= 0)
+        return;
+    // Empty when no whole number of bars fits; the bare tempo has to do then.
+    QString text = TempoText::fit(bars, beatsPerBar, rounded);
+    if (text.isEmpty())
+        text = AdvancedSlicingUI::tr("%1 BPM").arg(rounded, 0, 'f', decimals);
+    combo->addItem(AdvancedSlicingUI::tr("%1 (%2)").arg(text, note), rounded);
+}
+
+// Makes the entry for this tempo the current one, or none when the tempo is not in the row.
+void selectTempoChoice(QComboBox *combo, double tempo)
+{
+    combo->setCurrentIndex(combo->findData(tempo));
+}
+
+// Fills the row for the loop: the detected tempo, the alternatives, best first, and the loop's own
+// tempo when it is none of these (a tempo corrected by hand). Without a loop, a detection or a
+// usable tempo the row is hidden. The tempo field itself is never changed here.
+void showTempoChoices(QDialog *dialog, const QDoubleSpinBox *tempoBox, const SlicePtr &loop)
+{
+    auto *combo = dialog->findChild<QComboBox *>(QLatin1String(kTempoChoiceName));
+    auto *label = dialog->findChild<QLabel *>(QLatin1String(kTempoChoiceLabelName));
+    const TempoAnalysis analysis = loop ? loop->tempoAnalysis() : TempoAnalysis();
+    const double bpm = loop ? loop->bpm() : 0.0;
+    const double effective = loop ? loop->effectiveBpm() : 0.0;
+    combo->clear();
+    if (!analysis.isEmpty() && bpm > 0.0 && std::isfinite(effective) && effective > 0.0) {
+        // Detection measures the file as recorded; the dialog works with the tempo after
+        // stretching, so every tempo is scaled the way the loop's own tempo is.
+        const double stretch = effective / bpm;
+        addTempoChoice(combo, tempoBox, analysis.detectedBpm * stretch, analysis.bars,
+                       analysis.beatsPerBar, AdvancedSlicingUI::tr("detected"));
+        for (const TempoAlternative &other : analysis.alternatives)
+            addTempoChoice(combo, tempoBox, other.bpm * stretch, other.bars, other.beatsPerBar,
+                           TempoText::relation(other.bpm / analysis.detectedBpm));
+        addTempoChoice(combo, tempoBox, effective, 0, 0, AdvancedSlicingUI::tr("loop's tempo"));
+    }
+    const bool any = combo->count() > 0;
+    label->setVisible(any);
+    combo->setVisible(any);
+    selectTempoChoice(combo, tempoBox->value());
+}
 } // namespace
 
 void Ui_DialogAdvancedSlicing::setupUi(QDialog *DialogAdvancedSlicing)
@@ -59,6 +120,18 @@
     doubleSpinBoxTempo->setRange(1.0, 1000.0);
     doubleSpinBoxTempo->setValue(120.0);
     form->addRow(label, doubleSpinBoxTempo);
+
+    // The tempi detection found for the loop. Both widgets stay hidden until showTempoChoices has
+    // something to offer.
+    auto *labelTempoChoice = new QLabel(groupBox);
+    labelTempoChoice->setObjectName(QLatin1String(kTempoChoiceLabelName));
+    labelTempoChoice->hide();
+    auto *comboBoxTempoChoice = new QComboBox(groupBox);
+    comboBoxTempoChoice->setObjectName(QLatin1String(kTempoChoiceName));
+    // The entries can change while the dialog is open, so the width follows them.
+    comboBoxTempoChoice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    comboBoxTempoChoice->hide();
+    form->addRow(labelTempoChoice, comboBoxTempoChoice);
 
     label_4 = new QLabel(groupBox);
     label_4->setObjectName(QStringLiteral("label_4"));
@@ -151,6 +224,10 @@
     DialogAdvancedSlicing->setWindowTitle(tr("Advanced Slicing"));
     groupBox->setTitle(tr("Slicing at Intervals"));
     label->setText(tr("Tempo (BPM):"));
+    if (auto *tempoChoiceLabel = DialogAdvancedSlicing->findChild<QLabel *>(QLatin1String(kTempoChoiceLabelName)))
+        tempoChoiceLabel->setText(tr("Likely tempi:"));
+    if (auto *tempoChoice = DialogAdvancedSlicing->findChild<QComboBox *>(QLatin1String(kTempoChoiceName)))
+        tempoChoice->setToolTip(tr("Tempi found by tempo detection; picking one sets the tempo above"));
     label_4->setText(tr("Time Signature:"));
     label_5->setText(tr("/"));
     label_2->setText(tr("Slice by:"));
@@ -179,6 +256,15 @@
             &AdvancedSlicingUI::updateActionText);
     connect(ui.doubleSpinBoxMinSliceLength, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
             &AdvancedSlicingUI::updateActionText);
+    // activated fires only when the user picks an entry, so selecting one from code below does not
+    // write back into the tempo field.
+    auto *tempoChoice = findChild<QComboBox *>(QLatin1String(kTempoChoiceName));
+    connect(tempoChoice, QOverload<int>::of(&QComboBox::activated), this, [this, tempoChoice](int index) {
+        ui.doubleSpinBoxTempo->setValue(tempoChoice->itemData(index).toDouble());
+    });
+    // A typed tempo selects its entry, or clears the selection when it is not in the row.
+    connect(ui.doubleSpinBoxTempo, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            [tempoChoice](double tempo) { selectTempoChoice(tempoChoice, tempo); });
     // The two ways of slicing exclude each other; Ok applies the one that is ticked.
     connect(ui.groupBox, &QGroupBox::toggled, this, [this](bool on) {
         // Blocking the other box's signals stops its handler from flipping this box back, which
@@ -197,6 +283,22 @@
     // Setting the fields emits valueChanged, which already updates the summary. The explicit call
     // covers fields whose value did not change, such as a stored 16 equal to the default.
     loadSettings();
+    if (m_pSlicer) {
+        if (const SlicePtr s = m_pSlicer->currentSlice()) {
+            // Held weakly: a strong pointer in a handler of the loop's own signals would keep the
+            // loop alive as long as the dialog.
+            const QWeakPointer<Slice> loop = s;
+            auto refresh = [this, loop]() {
+                showTempoChoices(this, ui.doubleSpinBoxTempo, loop.toStrongRef());
+            };
+            // Detection may finish while the dialog is open. The row follows it, but the tempo
+            // field keeps what the user may have typed.
+            connect(s.data(), &Slice::tempoAnalysisChanged, this, refresh);
+            connect(s.data(), &Slice::bpmChanged, this, refresh);
+            connect(s.data(), &Slice::effectiveBpmChanged, this, refresh);
+            refresh();
+        }
+    }
     updateActionText();
 }
 
